Phone and camera JPEGs often store the picture as the sensor saw it and name the correct viewing direction in their Exif orientation. We ignore that value, so such product photos appear lying on their side, upside down or mirrored in the window, although other image viewers show them correctly. A JPEG whose Exif data names one of the eight standard orientations should come out of decoding upright, with width and height swapped where the picture is turned a quarter. JPEGs with no orientation, or one that makes no sense, should decode as they do now rather than be refused.

The JPEG path reads the header, allocates an image with the decoder's width and height, fills it with pixels, converts CMYK if needed and returns it. At no point does it ask which way up the picture is. libjpeg does not help by itself: it delivers rows in stored order and discards APP1 markers unless it is told to keep them. A camera that was held upright typically writes a landscape pixel grid plus an Exif orientation of 6, so the stored grid reaches the window unturned.

Take a JPEG stored as 1200 × 800 with orientation 6. Today `decode_jpeg` returns 1200 × 800 with the subject lying on its side, and the fit into 640 × 640 then makes it 640 × 427. With the orientation applied, `decode_jpeg` returns 800 × 1200, which fits as 427 × 640. The output pixel at column 0, row 0 comes from stored column 0, row 799, which is the bottom-left corner of the stored grid. That is exactly a quarter turn clockwise.

The orientation has to be captured in `read_header`. I ask libjpeg to save APP1 markers before `jpeg_read_header`, then walk the saved list straight afterwards and keep the result as a plain integer in the decoder. Reading the list later, after the pixels, would be wrong, because libjpeg releases its saved markers when a decompression finishes. The walk also suits the rule that the steps keep only plain values in their own frames: it uses one pointer and a string view, so a jump out of the step skips no destructor.

An APP1 marker can approach 64 KB, and a file may carry several, since XMP data uses the same marker code. The decoder runs under `kDecoderMemory`, so I do not want to spend that budget on thumbnails and metadata. I keep only the first 4096 bytes of each marker. The first directory normally begins right after the short TIFF header and its entries take 12 bytes each, so that prefix should be ample. If a writer puts the directory further out, the lookup finds nothing and the photo decodes as it does today.

Parsing needs very little of Exif: the six-byte signature, the byte-order mark, the offset of the first directory, its entry count and the entry with tag 0x0112. The value sits inside the entry itself, so no further offset has to be followed. A full Exif library would be a new dependency for one small number. The signature contains two zero bytes, so its constant needs an explicit length; a plain literal passed to `starts_with` would stop at the first zero and match too loosely.

Bad metadata must not cost the user a photo that is otherwise fine. The helper that reads numbers yields 0 for anything beyond the saved bytes, so a directory offset outside the marker gives zero entries and the function answers 1. The same answer covers a missing tag and any value outside 1 to 8. For example, an orientation of 0, which some software writes for "unknown", decodes upright as stored, both today and afterwards. An orientation of 3 on the same 1200 × 800 file keeps its size, but the output's top-left pixel then comes from column 1199, row 799 instead of column 0, row 0.

For the turning itself I prefer one loop with three flags over eight separate cases. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read columns from the right; 3, 4, 6 and 7 read rows from the bottom. Each output pixel then computes its stored column and row and copies four bytes. This is easy to check against the standard's table, and orientation 1 returns the image untouched without a second buffer.

I apply the turn at the end of `decode_jpeg`, after `to_rgba`, so it always works on finished RGBA pixels. Turning after the fit would touch fewer pixels, but it would force the orientation through the path that PNG and WebP share, for something only the JPEG branch knows. The cost is a second buffer of the same size while turning. The size check before allocation needs no adjustment, because `fits` applies the same limit to both sides, so a swapped picture passes exactly when the stored one does.

What callers notice is limited to JPEGs that carry an orientation other than 1: their pixels move, and for 5 to 8 the width and height trade places. The function's signature and its failure text are unaffected. The download path calls `decode_photo` on the response body, so newly fetched photos benefit directly. Photos already saved in the cache probably keep their old direction until they are fetched again, since the cache holds its own PNG.

A test should take a small JPEG with a distinct colour in each corner, insert an APP1 segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should run in both byte orders, because the two differ only in how numbers are assembled. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an XMP marker before the Exif one never turn a readable photo into a failure.

@@ -1,6 +1,7 @@
 // The three decoders. Each reads the picture's size from the header first and refuses one
 // above 2048 × 2048 before a pixel buffer exists, then decodes straight into a buffer of
 // exactly that size.
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 
@@ -49,6 +50,54 @@
   return image;
 }
 
+constexpr unsigned kExifBytes = 4096;  // kept of each APP1 marker; the orientation stands near its start
+constexpr std::string_view kExifHead{"Exif\0\0", 6};
+
+// The orientation, 1 to 8, that an Exif marker names in its first directory; 1 (stored
+// upright) when it names none or makes no sense.
+int exif_orientation(std::string_view marker) {
+  if (!marker.starts_with(kExifHead)) return 1;
+  const std::string_view tiff = marker.substr(kExifHead.size());
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const auto number = [&](std::size_t at, std::size_t size) {  // 0 when it lies past the end
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(tiff[at + i])} << (8 * (little ? i : size - 1 - i));
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+PhotoImage upright(PhotoImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // the stored rows are the columns of the picture
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PhotoImage image = swapped ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.pixels.data() + 4 * (std::size_t{stored.width} * row + column), 4, out);
+    }
+  }
+  return image;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the setjmp of the step that was running. The steps keep only plain values in their own
 // frames, so the jump skips no destructor.
@@ -85,7 +134,11 @@
     jpeg_create_decompress(&info_);
     info_.mem->max_memory_to_use = kDecoderMemory;
     jpeg_mem_src(&info_, bytes_of(bytes), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, kExifBytes);
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+    // Now, because libjpeg drops the saved markers when it finishes the picture.
+    for (auto* marker = info_.marker_list; marker != nullptr && orientation_ == 1; marker = marker->next)
+      orientation_ = exif_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
     cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info_);
@@ -93,6 +146,7 @@
   }
   std::uint32_t width() const { return info_.output_width; }
   std::uint32_t height() const { return info_.output_height; }
+  int orientation() const { return orientation_; }
 
   bool read_pixels(PhotoImage& image) {
     std::uint8_t* const pixels = image.pixels.data();
@@ -122,6 +176,7 @@
   jpeg_decompress_struct info_{};
   JpegError error_{};
   bool cmyk_ = false;
+  int orientation_ = 1;  // as Exif counts them; 1 is upright
 };
 
 std::optional<PhotoImage> decode_jpeg(std::string_view bytes) {
@@ -130,7 +185,7 @@
   PhotoImage image = blank(decoder.width(), decoder.height());
   if (!decoder.read_pixels(image)) return std::nullopt;
   decoder.to_rgba(image);
-  return image;
+  return upright(std::move(image), decoder.orientation());
 }
 
 std::optional<PhotoImage> decode_webp(std::string_view bytes) {
